A window definition can carry a proxy address, but the shell ignores it at launch and the web context keeps WebKit's default proxy behaviour. The main window's proxy address should apply to the whole web context, while loopback addresses are still reached directly so that local services keep working. An address that is not an absolute URL with a host should stop the launch with a clear error.

`WindowConfig` has an optional `proxy_url`, but `Builder::build` takes only the incognito flag from the "main" window when it makes the `WebKitWebsiteDataManager`. The web context is then created from that data manager and goes straight to `configure_web_context`. With `proxy_url` set to "http://localhost:3128", no proxy is set at this point and nothing tells the user so. WebKit's default is to follow the system's proxy settings, so traffic may leave by a route the configuration did not intend.

WebKitGTK keeps proxy settings on the website data manager, and here one manager serves the whole context. A proxy per window would need a context per window, which does not fit this design. The incognito flag already follows the rule that the "main" window decides for everyone, so I apply the same rule to the proxy address and extend the comment there to say so. I set the proxy once the context is known to exist, because this covers the ephemeral and the persistent manager with one call. It also comes before `context` is moved into the `Application`, so the `main` pointer still refers to a live configuration.

In custom mode the default proxy would also receive requests to loopback addresses. The shell launches a backend that holds a port, and the page probably talks to it over loopback, which a remote proxy could not reach. I therefore exempt "localhost", "127.0.0.0/8" and "::1". The interface itself is served from a custom scheme inside the process, so it should not depend on the proxy at all.

A malformed address needs care. `g_uri_is_valid` alone is too weak: "localhost:3128" parses as a URI whose scheme is "localhost" and whose path is "3128", so it would pass although the "http://" is missing. I parse the address with `g_uri_parse` and also require a non-empty host. "localhost:3128" is ignored today; with this check `build` returns an error saying that the proxy address must be an absolute URL with a host. "http://localhost:3128" has the host "localhost" and becomes the default proxy. I prefer an error to a warning, because going on without the requested proxy would repeat the silent failure. The message leaves out the address itself, since a proxy URL may contain a password. An empty string also fails; leaving the option unset is how to keep WebKit's default proxy behaviour.

Without a `proxy_url`, or without a "main" window, the new branch is skipped and the data manager is left as it is now. A test should pin down that "localhost:3128" and an empty string make `build` fail, and that an unset option still builds. With a local proxy that records its requests, it should also check that an outside page arrives there while a request to 127.0.0.1 does not, for both an incognito and a normal main window. It still has to be checked that the caller of `build` shows the error's message before the program ends.

@@ -30,6 +30,24 @@
     if (config.url != "index.html" && config.url != "/index.html")
         uri += config.url.starts_with('/') ? config.url.substr(1) : config.url;
     return uri;
+}
+
+// Sends the web context's network traffic through the proxy at `url`, except for loopback
+// addresses, which a proxy on another machine could not reach.
+Result<void> use_proxy(WebKitWebsiteDataManager* data_manager, const std::string& url) {
+    // The host is checked too: "localhost:3128" parses, but with "localhost" as its scheme.
+    g_autoptr(GUri) parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+    const char* host = parsed ? g_uri_get_host(parsed) : nullptr;
+    // The address stays out of the message, since it may hold a password.
+    if (!host || !*host)
+        return Error::from_message("the proxy address must be an absolute URL with a host");
+    const char* const direct_hosts[] = {"localhost", "127.0.0.0/8", "::1", nullptr};
+    WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(url.c_str(), direct_hosts);
+    webkit_website_data_manager_set_network_proxy_settings(data_manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                                           settings);
+    // The data manager has taken its own copy.
+    webkit_network_proxy_settings_free(settings);
+    return ok();
 }
 
 // WebKitGTK's web and network processes: the library alone cannot show a page.
@@ -77,8 +95,8 @@
 
     const WindowConfig* main = context.config.window("main");
     GObjectPtr<WebKitWebsiteDataManager> data_manager;
-    // Only the "main" window's incognito flag is read here, and the one data manager serves the
-    // whole context and so every window.
+    // Only the "main" window's incognito flag and proxy address are read here, and the one data
+    // manager serves the whole context and so every window.
     if (main && main->incognito) {
         data_manager =
             GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
@@ -92,6 +110,12 @@
         webkit_web_context_new_with_website_data_manager(data_manager.get()));
     if (!app->m_web_context)
         return Error::from_message("cannot create the web context");
+
+    // Without an address of our own, WebKit's default proxy behaviour stays.
+    if (main && main->proxy_url) {
+        if (auto proxied = use_proxy(data_manager.get(), *main->proxy_url); !proxied)
+            return proxied.error();
+    }
 
     configure_web_context(app->m_web_context.get());
     app->m_website_policies = make_website_policies();
